When an id map file passes the header checks but its table cannot be loaded, the library silently rejects the file. An administrator cannot tell damage, a read error or lack of memory from an outdated map. Report the map's path and the reason in the system log, and stay quiet about outdated maps.

`read_locked` answers -1 for very different situations. Its first condition covers ordinary ones, such as a map whose `st_ctime` equals the source's or one that `read_header` turns down, probably because it is out of date or was left half-written. After that point, a failed `malloc`, a failed `pread_all` and a table that `table_is_sound` refuses give the same -1, although none of them is routine. `read_file` passes that on as a bare -1. One caller carries on whenever the result is not 0, probably by rebuilding the map, which would overwrite the damaged file before anyone could look at it.

I let `read_locked` name the fault through an extra reference parameter and leave the reporting to `read_file`, which knows `m.map_path`. Calling `syslog` directly inside `read_locked` would be shorter, but the read lock is held there, and a slow log daemon would then keep writers waiting. So the message goes out after `unlock_file` and `close`. I prefer `syslog` to `store_msg`, because `store_msg` may well print on the calling program's own streams, and a name lookup should not do that. With a plain `LOG_WARNING`, the facility and identity remain those the program has chosen.

Take a map that gets past `read_header` but has an offset pointing into the middle of an entry. Today `table_is_sound` fails, the block is freed and `read_file` returns -1 without a trace. With the change it still frees the block and returns -1, and the log gets "id map PATH not used: its table is not sound", with the real path in place of PATH. A map that `read_header` refuses leaves `fault` null, so it yields -1 and no message, as now.

The return values and the rule that `m` is untouched on failure do not move. A process that cannot rewrite a damaged map may log the same line on each load, which I accept because the damage is still there. A test should pin down that an unsound table still gives -1 with `m.table` unchanged, and that a sound map still loads. The fuzz target also calls `read_file`, so it still has to be checked that the extra log traffic does not slow it noticeably.

@@ -2,6 +2,7 @@
 // shared between processes).
 #include <fcntl.h>
 #include <stdlib.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,16 +35,24 @@
 
 // Reads a locked map file. A map whose status-change time is the source's
 // may have been built just before a second change within that second, so it
-// is not used.
-int read_locked(int fd, const struct stat &source, IdTable &out) {
+// is not used. When the header and stamp are right but the table cannot be
+// had, `fault` (null before the call) says why.
+int read_locked(int fd, const struct stat &source, IdTable &out, const char *&fault) {
     struct stat st;
     IdTable t;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ctime == source.st_ctime ||
         read_header(fd, st, source, t) != 0)
         return -1;
     size_t body = body_size(t.count, t.bytes);
-    if ((t.block = static_cast<char *>(malloc(std::max<size_t>(body, 1)))) == nullptr) return -1;
-    if (!platform::pread_all(fd, t.block, body, kHeaderBytes) || !table_is_sound(t)) {
+    if ((t.block = static_cast<char *>(malloc(std::max<size_t>(body, 1)))) == nullptr) {
+        fault = "no memory for its table";
+        return -1;
+    }
+    if (!platform::pread_all(fd, t.block, body, kHeaderBytes))
+        fault = "its table cannot be read";
+    else if (!table_is_sound(t))
+        fault = "its table is not sound";
+    if (fault != nullptr) {
         free_table(t);
         return -1;
     }
@@ -57,12 +66,15 @@
     int fd = open_cache_for_reading(m.map_path);
     if (fd < 0) return -1;
     IdTable t;
+    const char *fault = nullptr;
     int result = -1;
     if (lock_file(fd, F_RDLCK) == 0) {
-        result = read_locked(fd, source, t);
+        result = read_locked(fd, source, t, fault);
         unlock_file(fd);
     }
     close(fd);
+    // Logged only now, so that a slow log does not keep writers waiting.
+    if (fault != nullptr) syslog(LOG_WARNING, "id map %s not used: %s", m.map_path, fault);
     if (result != 0) return -1;
     free_table(m.table);
     m.table = t;
